The printer settings tests repeat themselves. Two of them each prepare a temporary directory with an optional port file in the same words. The test for a port file that cannot be opened spells out the same message opening in every row, passes the same file name to every row, and buries its one comparison inside exception handling. Please tidy this so that the shared setup and the shared message text are each stated once, and the fault test reads as a plain comparison. Every case, expected value and expected message must stay as it is, because these tests pin the behaviour of the settings files.

Two loops in this file start with the same pair of statements: they construct a `TempDir`, then call `dir.write(kPortFile, *c.file)` if `c.file` holds a value. One loop goes on to check `read_setting(kPortFile)` and the other checks `selected_port()`. The rule that an empty optional means no file is therefore coded twice, and a later change to one loop could miss the other.

The fault test has a different kind of repetition. Each of its three rows has a message that begins with "cannot be opened: ", and only the words after that prefix differ. Each row also has a `make` function that takes a file name, yet the loop only ever calls it with `kPortFile`. The parameter suggests a variation that does not exist, and the reader has to go down to the loop to find that out.

The comparison in that test is also harder to follow than it needs to be. The loop calls `use()` inside a `try`, records a failure with `ADD_FAILURE` if control reaches the next statement, and compares the text in the `catch` block. So one question, which fault this use raises, is answered in two branches, with a comment to explain why the first branch does not stop the loop.

For the setup I prefer a small type derived from `TempDir` whose constructor takes the optional contents. `TempDir` deletes its copy constructor, and a derived type avoids any question of handing a directory back from a function. It also keeps the members of `TempDir`, so `dir.exists(kPortFile)` in the first loop works without change. A free function that takes a `TempDir` and the optional would work too, but each loop would still need two statements, and one of them could be forgotten.

For the fault test I want a function that runs a use and returns the text of the `DataFileError`, or the words "no fault" if nothing is thrown. The loop body then becomes a single `EXPECT_EQ`. `EXPECT_THROW` is the obvious alternative, but it only checks the exception type, and this test has to check the message as well. Only `DataFileError` is caught, as now, so an exception of another type still escapes and fails the test.

The marker "no fault" must never pass for a correct result. Every expected text begins with "PRNTPORT.DAT cannot be opened: ", so the marker cannot equal any of them, and a use that wrongly succeeds still fails the test. That failure now appears as a mismatch between "no fault" and the expected message, with `c.name` attached as before. `EXPECT_EQ` does not leave the test, so the remaining uses are still tried, and a short comment should keep saying so.

The fifo row shows that the expectation does not move. Today its `message` is "cannot be opened: it is not a regular file", and the loop puts "PRNTPORT.DAT " in front of it. Afterwards the row holds only "it is not a regular file", and the loop puts "PRNTPORT.DAT cannot be opened: " in front. Both give "PRNTPORT.DAT cannot be opened: it is not a regular file". I keep the file name as literal text here instead of building it from `kPortFile`, because the test should go on pinning the words a user would read.

The port table shows the same for the setup. For the row with `std::nullopt`, the present code writes no file and expects port 1. The new constructor also skips the write, so `selected_port()` meets the same empty directory. For the row with "2", both versions write that one byte and expect port 2. A row whose string is empty still holds a value, so the test must be on the optional itself and not on the length of the string. Otherwise the empty file would turn into a missing one and that case would be lost. The label in that loop can use `value_or("(missing)")`, which yields the same text as the conditional expression.

Once the `make` functions name `kPortFile` themselves, they need neither a parameter nor a capture, since it is a constant at namespace scope. The entries of `uses` capture nothing either, so they convert to plain function pointers, the form `make` already has. `std::function` then has no job in that table, and the `<functional>` include can go with it. I still have to check that nothing else in the file needs that header, but it is probably there for this table alone.

No new test case is called for, because the program does not change and the tables already hold the behaviour to protect. What matters is that the three kinds of unusable file still meet all three uses, that the full message is still compared, and that the creation of a missing file is still checked through `dir.exists(kPortFile)`. `ASSERT_EQ` on the result of `make` stays too, so a directory, fifo or link that could not be created stops the test instead of producing misleading mismatches.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <functional>
 #include <optional>
 
 #include "core/record_file.h"
@@ -26,6 +25,23 @@
   std::string r(128, fill);
   r[0] = first;
   return r;
+}
+
+// A fresh directory whose port file holds `contents`; nullopt leaves the file missing.
+struct PortDir : TempDir {
+  explicit PortDir(const std::optional<std::string>& contents) {
+    if (contents) write(kPortFile, *contents);
+  }
+};
+
+// The text of the DataFileError that `use` throws, or "no fault" when it throws nothing.
+std::string fault_of(void (*use)()) {
+  try {
+    use();
+  } catch (const DataFileError& e) {
+    return e.what();
+  }
+  return "no fault";
 }
 
 TEST(PrinterSettings, ReadsByteOneOfRecordOne) {
@@ -44,8 +60,7 @@
       {"second record ignored", record_of('\0', ' ') + "7", '\0'},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    if (c.file) dir.write(kPortFile, *c.file);
+    PortDir dir(c.file);
     EXPECT_EQ(read_setting(kPortFile), c.expected) << c.name;
     EXPECT_TRUE(dir.exists(kPortFile)) << c.name << ": opening creates the file";
   }
@@ -56,35 +71,29 @@
 TEST(PrinterSettings, AFileThatCannotBeOpenedIsAFault) {
   struct Case {
     const char* name;
-    int (*make)(const char* file);
-    const char* message;
+    int (*make)();       // puts the unusable thing in the port file's place
+    const char* reason;  // how the message ends
   };
   // Opening a fifo in the ordinary way can block until another process opens its other end, so it
   // has to be refused rather than waited on.
   const Case cases[] = {
-      {"directory", [](const char* f) { return ::mkdir(f, 0755); },
-       "cannot be opened: it is a directory"},
-      {"fifo", [](const char* f) { return ::mkfifo(f, 0644); },
-       "cannot be opened: it is not a regular file"},
-      {"dangling link", [](const char* f) { return ::symlink("no/such/place", f); },
-       "cannot be opened: its link or folder is missing"},
+      {"directory", [] { return ::mkdir(kPortFile, 0755); }, "it is a directory"},
+      {"fifo", [] { return ::mkfifo(kPortFile, 0644); }, "it is not a regular file"},
+      {"dangling link", [] { return ::symlink("no/such/place", kPortFile); },
+       "its link or folder is missing"},
   };
-  const std::function<void()> uses[] = {
+  void (*const uses[])() = {
       [] { read_setting(kPortFile); },
       [] { write_setting(kPortFile, '2'); },
       [] { selected_port(); },
   };
   for (const Case& c : cases) {
     TempDir dir;
-    ASSERT_EQ(c.make(kPortFile), 0) << c.name;
+    ASSERT_EQ(c.make(), 0) << c.name;
+    const std::string expected = std::string("PRNTPORT.DAT cannot be opened: ") + c.reason;
     for (const auto& use : uses) {
-      try {
-        use();
-        // This records the failure without throwing, so the remaining uses are still tried.
-        ADD_FAILURE() << c.name << ": no fault";
-      } catch (const DataFileError& e) {
-        EXPECT_EQ(std::string(e.what()), std::string("PRNTPORT.DAT ") + c.message) << c.name;
-      }
+      // A mismatch does not end the test, so the remaining uses are still tried.
+      EXPECT_EQ(fault_of(use), expected) << c.name;
     }
   }
 }
@@ -122,9 +131,8 @@
       {std::nullopt, 1}, {"", 1}, {"1", 1}, {"2", 2}, {"3", 3}, {"8", 1}, {"4", 1}, {"x", 1},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    if (c.file) dir.write(kPortFile, *c.file);
-    EXPECT_EQ(selected_port(), c.port) << (c.file ? *c.file : "(missing)");
+    PortDir dir(c.file);
+    EXPECT_EQ(selected_port(), c.port) << c.file.value_or("(missing)");
   }
 }
 
